The video panel barely reacts to the mouse. The subscribe button looks the same while it is held down, although the anchor bar's state already names a pressed picture for it. A press that starts on the video and is dragged to the button still subscribes, and so does a release of the right button. An anchor name or signature too long for the strip is cut off, with no way to read the rest. Please make the button behave like an ordinary desktop button, including a hand cursor while it can be clicked, and let users read the cut-off name or signature by hovering.

The panel's only mouse handling today is mouseReleaseEvent. It takes the release position, checks kSubscribe and then kPlayer, and calls the controller for whichever contains the point. It never looks at where the press began or at which button was released. The drawing is just as unaware of the mouse, because the strip always draws anchor.subscribeImage.

Two wrong results follow directly. A user who presses on the video, changes their mind and lets go elsewhere may land on the subscribe button, and clickSubscribe() runs although the button was never pressed. A right click on the button does the same, since event->button() is not read. Subscribing changes whom the user follows, so a stray gesture should not trigger it.

The missing feedback is a gap between the state and the view. AnchorBarState carries subscribePressedImage next to subscribeImage, but the strip's drawing code uses only the latter. I want the pressed picture shown while the left button is held on the button, the normal one when the pointer slides off, and the pressed one again when it slides back.

The cut-off texts are the third part of the same problem. The name gets a rectangle 230 wide at size 14, and the signature gets one 230 wide at size 11. drawText elides to the width it is given, so a long signature loses its end for good. A tooltip is the usual desktop answer, and it should appear only when something really is cut.

All of this needs state that outlives a single event: the part the press began on, and the last pointer position. VideoModeView declares neither a press handler nor a member for this, and I want to leave its class declaration alone. So I put the state into a small QObject, PointerTracker, which is a child of the view and watches it through an event filter. The view finds it by object name among its direct children. The static_cast in of() is safe as long as nothing else takes that name, and the constructor creates the tracker before it subscribes to changes and before the first refresh().

I consider two lighter alternatives. A dynamic property on the widget could carry the pressed flag, but it would still need something to observe presses and moves. Asking QApplication for the pressed mouse buttons while painting would say that a button is down, but not where the press began, and that is exactly the missing fact.

The hit test moves into partAt, which keeps the order of the present conditions: subscribe first, if it is not hidden, then the player. Press, move and release all use it, so they cannot disagree about what lies under a point. A tap is then a release on the same part as the press. Dragging within the player still counts as a tap on the player, which suits an area of that size.

Take a press at (20, 20) and a release at (280, 265). kSubscribe starts at (250, 250) and is 62 by 30, so it contains the release point. Under the present lines, with the button not hidden, clickSubscribe() is called. Under the new ones the tracker remembers Part::Player, release() finds Part::Subscribe under the pointer, the two differ, and it answers Part::None, so the controller is not called.

Now take a left press and release, both at (280, 265). During the press follow() sets m_subscribePressed and asks for an update of kSubscribe alone, so the strip draws subscribePressedImage. On release both parts are Part::Subscribe and clickSubscribe() runs once, as today. The pressed flag is cleared before the controller is called, so whatever the controller changes is painted with the button up.

A quick second click needs care, because Qt delivers MouseButtonDblClick in place of the second press. The filter treats both event types alike; otherwise the second click would show no pressed picture. A release for which the tracker has no press on record still counts where it lands, as it does now. An ordinary drag from another widget delivers its release to that widget, so this case should arise only from events that are sent directly, and I see no reason to break them.

The state can also change under a held button. If subscribeHidden becomes true, follow(), which refresh() now calls, turns the press into Part::None, so a button that reappears before the release is not clicked by the old press. Hiding the panel drops a held press in the same way. If the release is then lost, the next move without the left button clears the leftover press, and the hand cursor works again.

Because follow() also runs at each refresh, the hand cursor appears when the button becomes available under a resting pointer and goes away when it hides. Mouse tracking has to be on, since moves without a button do not reach the view otherwise. The tracker holds its own shared pointer to the controller: child objects are deleted after the view's members, and a late leave event could otherwise reach a controller that is already gone.

For the tooltip, painting and hovering must use the same rectangle, text and size, so anchorName and anchorSignature return them together and the strip draws from those values. isCutOff compares the elided text with the whole text, eliding with QFontMetrics as the info bar already does. It assumes that drawText uses the same default font, which is probably so but still has to be checked. The tooltip text is escaped, because Qt would otherwise read a name containing tags as markup, and the surrounding qt tag lets a long signature wrap.

Tests should pin down the drag from the player to the button and the reverse drag, neither of which may call the controller, and a right click, which must do nothing. They should also check that a plain click subscribes once, that a press hidden midway is dropped, and that the picture changes on press, on sliding off and on sliding back. For the texts, a long signature should give a tooltip with the whole text and a short one should give none. It is also worth confirming that the image store knows the pressed picture's name, since nothing in this view has drawn it before.

@@ -2,15 +2,22 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "kit/widgets/Palette.h"
@@ -39,6 +46,160 @@
     return qobject_cast<QLineEdit*>(focus) != nullptr || qobject_cast<QTextEdit*>(focus) != nullptr ||
            qobject_cast<QPlainTextEdit*>(focus) != nullptr;
 }
+
+// The parts of the panel that answer a tap.
+enum class Part : std::uint8_t { None, Player, Subscribe };
+
+Part partAt(const VideoModeController& panel, QPoint at) {
+    if (!panel.anchorBar().subscribeHidden && VideoModeView::kSubscribe.contains(at)) {
+        return Part::Subscribe;
+    }
+    return VideoModeView::kPlayer.contains(at) ? Part::Player : Part::None;
+}
+
+// A text of the anchor strip, where it stands and its font size: drawn and hovered alike.
+struct StripText {
+    QRectF rect;
+    QString text;
+    int size = 0;
+};
+
+StripText anchorName(const AnchorBarState& anchor) {
+    const QRectF strip = toQt(anchor.frame);
+    return {QRectF(strip.x() + 10, strip.y() + 4, 230, 22), qs(anchor.name), 14};
+}
+
+StripText anchorSignature(const AnchorBarState& anchor) {
+    const QRectF strip = toQt(anchor.frame);
+    return {QRectF(strip.x() + 10, strip.y() + 26, 230, 18), qs(anchor.signature), 11};
+}
+
+bool isCutOff(const StripText& line) {
+    const QFontMetrics metrics(kit::UIUtil::defaultFontWithSize(line.size));
+    return metrics.elidedText(line.text, Qt::ElideRight, static_cast<int>(line.rect.width())) != line.text;
+}
+
+// Follows the mouse over the panel: which part a press began on, whether the subscribe button is
+// held down, the hand cursor over it, and the whole of a strip text that is cut off. A child of the
+// view, which finds it by its name.
+class PointerTracker final : public QObject {
+public:
+    PointerTracker(QWidget& view, std::shared_ptr<const VideoModeController> panel)
+        : QObject(&view), m_view(view), m_panel(std::move(panel)) {
+        setObjectName(trackerName());
+        view.setMouseTracking(true);
+        view.installEventFilter(this);
+    }
+
+    [[nodiscard]] static PointerTracker& of(const QWidget& view) {
+        return *static_cast<PointerTracker*>(
+            view.findChild<QObject*>(trackerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    [[nodiscard]] bool subscribePressed() const { return m_subscribePressed; }
+
+    // The left button went up there. Answers the part tapped: the one under the mouse, if the press
+    // began on it too. A release whose press was not seen counts where it lands.
+    [[nodiscard]] Part release(QPoint at) {
+        const Part over = partAt(*m_panel, at);
+        const Part began = m_pressed.value_or(over);
+        m_pressed.reset();
+        m_at = at;
+        follow();
+        return began == over ? over : Part::None;
+    }
+
+    // Brings the cursor and the button's look in line with the mouse and the panel's state.
+    void follow() {
+        if (m_pressed == Part::Subscribe && m_panel->anchorBar().subscribeHidden) {
+            // The button went away under the mouse: one that comes back is not the one pressed.
+            m_pressed = Part::None;
+        }
+        const Part over = m_at ? partAt(*m_panel, *m_at) : Part::None;
+        const bool answers = over == Part::Subscribe && m_pressed.value_or(over) == over;
+        if (answers != m_hand) {
+            m_hand = answers;
+            if (answers) {
+                m_view.setCursor(Qt::PointingHandCursor);
+            } else {
+                m_view.unsetCursor();
+            }
+        }
+        const bool pressed = answers && m_pressed.has_value();
+        if (pressed != m_subscribePressed) {
+            m_subscribePressed = pressed;
+            m_view.update(VideoModeView::kSubscribe);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair comes as a double click.
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                m_at = mouse->position().toPoint();
+                if (mouse->button() == Qt::LeftButton) {
+                    m_pressed = partAt(*m_panel, *m_at);
+                }
+                follow();
+                break;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                m_at = mouse->position().toPoint();
+                if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+                    m_pressed.reset();
+                }
+                follow();
+                break;
+            }
+            case QEvent::Hide:
+                if (m_pressed) {
+                    m_pressed = Part::None;
+                }
+                m_at.reset();
+                follow();
+                break;
+            case QEvent::Leave:
+                m_at.reset();
+                follow();
+                break;
+            case QEvent::ToolTip:
+                return showWholeText(*static_cast<QHelpEvent*>(event));
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] static QString trackerName() { return QStringLiteral("pointerTracker"); }
+
+    bool showWholeText(const QHelpEvent& help) {
+        const AnchorBarState& anchor = m_panel->anchorBar();
+        for (const StripText& line : {anchorName(anchor), anchorSignature(anchor)}) {
+            if (line.rect.contains(help.pos()) && isCutOff(line)) {
+                // Escaped, as the text is anyone's; the tag lets a long one wrap.
+                QToolTip::showText(help.globalPos(),
+                                   QStringLiteral("<qt>%1</qt>").arg(line.text.toHtmlEscaped()), &m_view,
+                                   line.rect.toAlignedRect());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QWidget& m_view;
+    // Held: the view's children go after its own members.
+    std::shared_ptr<const VideoModeController> m_panel;
+    // Where the mouse is, while it is over the view or held down from it.
+    std::optional<QPoint> m_at;
+    // The part the left button went down on; none while it is up.
+    std::optional<Part> m_pressed;
+    bool m_hand = false;
+    bool m_subscribePressed = false;
+};
 
 }  // namespace
 
@@ -75,6 +236,8 @@
     });
     // The panel covers its whole rectangle: nothing beneath it is drawn with each picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this view as its child.
+    new PointerTracker(*this, m_controller);
     m_changes = m_controller->changes().subscribe([this] { refresh(); });
     m_pictures = m_controller->pictures().subscribe([this] {
         if (!m_controller->fullScreen().pictureOnWindow) {
@@ -92,6 +255,8 @@
 }
 
 void VideoModeView::refresh() {
+    // The subscribe button may have come or gone under a resting mouse.
+    PointerTracker::of(*this).follow();
     update();
     if (m_layer) {
         m_layer->refresh();
@@ -227,12 +392,14 @@
     // A new picture draws the player only: the strip's texts are laid out only when it is drawn.
     if (event->rect().intersects(strip.toAlignedRect())) {
         painter.fillRect(strip, kit::Palette::colour(Role::Surface));
-        drawText(painter, QRectF(strip.x() + 10, strip.y() + 4, 230, 22), qs(anchor.name), 14,
-                 kit::Palette::colour(Role::Text));
-        drawText(painter, QRectF(strip.x() + 10, strip.y() + 26, 230, 18), qs(anchor.signature), 11,
+        const StripText name = anchorName(anchor);
+        drawText(painter, name.rect, name.text, name.size, kit::Palette::colour(Role::Text));
+        const StripText signature = anchorSignature(anchor);
+        drawText(painter, signature.rect, signature.text, signature.size,
                  kit::Palette::colour(Role::TextMuted));
         if (!anchor.subscribeHidden) {
-            drawNamed(painter, anchor.subscribeImage, kSubscribe);
+            const bool pressed = PointerTracker::of(*this).subscribePressed();
+            drawNamed(painter, pressed ? anchor.subscribePressedImage : anchor.subscribeImage, kSubscribe);
         }
     }
     if (!m_controller->board().hidden) {
@@ -241,15 +408,24 @@
 }
 
 void VideoModeView::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     const QPoint at = event->position().toPoint();
-    if (!m_controller->anchorBar().subscribeHidden && kSubscribe.contains(at)) {
-        m_controller->clickSubscribe();
-    } else if (kPlayer.contains(at)) {
-        const auto& layer = m_controller->player().video_frame();
-        if (layer && toQt(m_controller->fullScreen().pictureFrame).contains(at)) {
-            m_controller->singleTapRecognized();
-        }
-        m_controller->clickVideoFrame();
+    switch (PointerTracker::of(*this).release(at)) {
+        case Part::Subscribe:
+            m_controller->clickSubscribe();
+            break;
+        case Part::Player: {
+            const auto& layer = m_controller->player().video_frame();
+            if (layer && toQt(m_controller->fullScreen().pictureFrame).contains(at)) {
+                m_controller->singleTapRecognized();
+            }
+            m_controller->clickVideoFrame();
+            break;
+        }
+        case Part::None:
+            break;
     }
     update();
 }
